The argument parsing of `korvida list` is harder to read than it should be. The condition that an argument may still be an option is repeated in four branches, and a separate flag records whether DEVICE was given. The command's name is also spelled out in every error message and in both calls that take it, and the usage line is written in two places. State each of these once, so that a new option or a reworded message needs a change in one spot. Messages, exit statuses and accepted arguments must stay exactly as they are.

The loop in `parseArguments` decides two things for each argument: whether it is an option or an operand, and then what to do with it. The present code mixes these decisions. Four branches begin with `!onlyOperands &&`, and an argument counts as DEVICE only because it falls past all of them. To learn what an operand is, I have to read the whole chain and negate it. Anyone who adds an option must remember the same guard, and forgetting it would make that option active after `--`, against the comment at the top of the loop.

The second awkwardness is `haveDevice`. `ListOptions` holds `device` as a plain `std::string`, so an empty string cannot be told from a missing argument, and the local flag carries that difference. The flag is lost when the function returns, although the caller does receive a `ListOptions` without a device when `--help` stands alone. The struct should say this itself, and `std::optional` is already used in this file for the same kind of answer.

The third is plain repetition. The text `korvida list` stands in four error messages and is passed to both `playerFolder` and `readPlayer`, which take the command's name as a parameter. The usage line is built the same way once for `err` and once for `out`. None of this is wrong today, but the copies can drift apart when one of them is reworded.

For the loop, I compute one `isOption` from the test that the unknown-option branch already makes: options are still allowed, the argument is longer than one character, and it starts with `-`. This is safe to ask first because `--`, `--json`, `--help` and `-h` all satisfy the length and first-character conditions themselves. No recognised option can therefore be mistaken for an operand. The branches below then compare only the text, and the last one is the unknown option.

I considered splitting the arguments into two passes, one for options and one for operands, but that could change which error comes first. With `a b --bad`, the present loop stops at `b` and says that more than one DEVICE was given. A pass over the options first would complain about `--bad` instead. A single loop that returns at the first bad argument keeps the order, so I stay with that.

Take the arguments `--` and `-x`. Under the present lines, the first sets `onlyOperands`, and the second fails every guarded branch, finds `haveDevice` false and becomes the device. Under the new lines, `--` has `isOption` true and sets `onlyOperands`, after which `-x` has `isOption` false and is stored in `options.device`. Both give the device `-x`. For the single argument `--jsn`, both print `korvida list: unknown option --jsn` and return nothing, after which `listCommand` prints the usage line on `err` and returns `kExitUsage`.

The edge cases are the short and empty arguments. A lone `-` has size 1, so it is an operand before and after. An empty argument is an operand too, and here the optional matters: `options.device` then holds an empty string, which still counts as given. A second operand is refused just as `haveDevice` refuses it now, and the empty string is not reported as a missing DEVICE. For this reason I test the optional itself and never whether its text is empty. A second `--` after the first is also still taken as DEVICE.

Making `device` optional means that `listCommand` has to dereference it when it calls `playerFolder`. That is sound because of the order of the checks. `parseArguments` refuses a missing device unless `options.help` is set, and `listCommand` returns from the help branch before it reaches the call. I note on the member when it may be unset, so that the next reader does not have to work this out again.

For the messages, I add a constant for the command's name and a small function that writes the name, a colon and a space, the message and a line break. The constant can also go straight to `playerFolder` and `readPlayer`, since both take a `std::string_view`. The unknown option still passes through `printableText` before it is joined to the message, because an argument may hold terminal controls. The usage line gets its own function that takes the stream, as it goes to `err` after bad arguments and to `out` for help. I do not derive the name from `kListUsage` by cutting it at DEVICE, because that would tie the error messages to the layout of the usage text.

The signature of `listCommand` does not change, so callers are unaffected. The tests call it with a folder alone and with a folder followed by `--json`, and both forms take the same path as before. The status for a listing that cannot be written also stays, because only the way that message is printed is different, while the flush check and `kExitSomeFailed` are left alone.

Tests for this should pin the exact text on `err` together with the status, since the promise is that nothing observable changes. Worth covering are an unknown option, two operands, no arguments at all, and `--help` both alone and followed by two operands. A folder given after `--` should list as it does without it, and an empty argument should not produce the message `no DEVICE given`. I expect these checks to hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The command's name, which stands before each of its messages on `err`.
+constexpr std::string_view kCommandName = "korvida list";
+
+// Tells `err` what went wrong, after the command's name.
+void printError(std::string_view message, std::ostream& err)
+{
+    err << kCommandName << ": " << message << '\n';
+}
+
+void printUsage(std::ostream& stream)
+{
+    stream << "usage: " << kListUsage << '\n';
+}
+
 struct ListOptions {
-    std::string device;
+    std::optional<std::string> device; // may be unset only when `help` is set
     bool json = false;
     bool help = false;
 };
@@ -29,31 +43,32 @@
 std::optional<ListOptions> parseArguments(const std::vector<std::string>& arguments, std::ostream& err)
 {
     ListOptions options;
-    bool haveDevice = false;
     bool onlyOperands = false;
     for (const std::string& argument : arguments) {
-        // After "--", every argument is taken as DEVICE, even one starting with "-".
-        if (!onlyOperands && argument == "--") {
+        // After "--", every argument is taken as DEVICE, even one starting with "-". A lone "-" is
+        // always taken as DEVICE.
+        const bool isOption = !onlyOperands && argument.size() > 1 && argument[0] == '-';
+        if (!isOption) {
+            if (options.device) {
+                printError("more than one DEVICE given", err);
+                return std::nullopt;
+            }
+            options.device = argument;
+        } else if (argument == "--") {
             onlyOperands = true;
-        } else if (!onlyOperands && argument == "--json") {
+        } else if (argument == "--json") {
             options.json = true;
-        } else if (!onlyOperands && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (!onlyOperands && argument.size() > 1 && argument[0] == '-') {
-            err << "korvida list: unknown option " << printableText(argument) << '\n';
+        } else {
+            printError("unknown option " + printableText(argument), err);
             return std::nullopt;
-        } else if (haveDevice) {
-            err << "korvida list: more than one DEVICE given\n";
-            return std::nullopt;
-        } else {
-            options.device = argument;
-            haveDevice = true;
         }
     }
     // --help needs no DEVICE, but an unknown option or a second DEVICE still fails before help is
     // shown.
-    if (!haveDevice && !options.help) {
-        err << "korvida list: no DEVICE given\n";
+    if (!options.device && !options.help) {
+        printError("no DEVICE given", err);
         return std::nullopt;
     }
     return options;
@@ -65,23 +80,23 @@
 {
     const std::optional<ListOptions> options = parseArguments(arguments, err);
     if (!options) {
-        err << "usage: " << kListUsage << '\n';
+        printUsage(err);
         return kExitUsage;
     }
     if (options->help) {
-        out << "usage: " << kListUsage << '\n'
-            << "Prints the tunes, films, photos, playlists and photo albums of a player folder;\n"
+        printUsage(out);
+        out << "Prints the tunes, films, photos, playlists and photo albums of a player folder;\n"
             << "DEVICE is a player's folder or the name of a mounted player (korvida devices);\n"
             << "--json prints them as one JSON document.\n";
         // Even the help text returns failure when it cannot be written.
         return out.flush() ? kExitSuccess : kExitSomeFailed;
     }
-    const std::optional<std::string> folder = playerFolder(options->device, "korvida list", err);
+    const std::optional<std::string> folder = playerFolder(*options->device, kCommandName, err);
     if (!folder)
         return kExitUsage;
     const std::string& iPodPath = *folder;
 
-    const Library library = readPlayer(iPodPath, "korvida list", err);
+    const Library library = readPlayer(iPodPath, kCommandName, err);
     if (options->json) {
         writeLibraryJson(library, out);
         // The JSON writer ends without a line break, so the document gets one here.
@@ -91,7 +106,7 @@
     // A write that failed anywhere in the listing leaves the stream failed, so checking once here
     // catches it, rather than checking after each line.
     if (!out.flush()) {
-        err << "korvida list: could not write the listing\n";
+        printError("could not write the listing", err);
         return kExitSomeFailed;
     }
     return kExitSuccess;
